FindUsedNames does three jobs in one nested loop: it goes through the source files, reads each one, and picks the picture names out of the text. The file handling and the bookkeeping of the text search share one body, with a skip in the middle and a second copy of each file's text, so the search rule is hard to read and to change safely. Please make reading a source and finding its names separately readable. The names found and the failure reported for an unreadable source must stay as they are.

FindUsedNames walks KESTRON_SOURCE_DIR with a SourceWalker and then loops over walker.files. For each path it opens a wxFFile, reads the whole text, reports a failure if that does not work, and then runs a wxRegEx over the text until nothing matches any more. Every name it captures goes into one std::set. The result is right, so this is a question of structure and not of a wrong answer.

The awkward part is how the concerns are interleaved. The body of the for loop declares text, file, start, length and rest, and only the last three belong to the search. The continue after ADD_FAILURE exists only because reading and searching share a loop body. The regular expression is declared above the loop, well away from the while loop that uses it, and the comment about literals that end before an appended number sits on the whole function although it describes only that expression.

There is also a redundant variable. The loop copies text into rest and never touches text again, so two strings hold the same contents when the search starts. The copy protects nothing, because text is local to the iteration and is discarded at its end. One string that the search shortens as it goes is enough.

I split the body along the line the code already suggests. ReadSource takes a path and returns the text, and AddNames takes a text and a set and inserts the names it finds. FindUsedNames keeps the traversal and the set, and its loop becomes a single call, AddNames(ReadSource(path), names). AddNames takes its text by value, since consuming its own string is exactly what the search does, and that makes rest unnecessary.

I considered letting AddNames return a set for each file and merging the sets in the caller. That would add a merge step for every source and gain nothing, as the caller wants one set anyway. I also considered advancing an offset instead of cutting the string with Mid, but that would change how the search itself works, and I want this to be a rearrangement only. The pattern therefore stays character for character the same, and so does the step to the end of the whole match, group 0. Stepping only to the end of group 1 would leave the closing quote in the remaining text, where it could be taken for an opening one.

Moving the wxRegEx into AddNames raises one point: a plain local would be compiled again for each source file, whereas today it is compiled once per call of FindUsedNames. I make it a static const local, so it is still compiled once and sits directly above the loop that uses it. Matches and GetMatch are already called on a const object today, so the const does not get in the way.

Take a source whose text is a("IDC_BITMAP_ADDTREE"); b("IDC_CURSOR_ARROW_MAGN"); as an example. The present loop matches first at position 2 with length 20, inserts IDC_BITMAP_ADDTREE and continues with the text from position 22. It then matches at position 5 of that remainder with length 23, inserts IDC_CURSOR_ARROW_MAGN and stops, because only the closing bracket and semicolon are left. AddNames goes through the same two matches with the same numbers; the only difference is that the shortened string is text and not rest. A literal such as "IDC_BITMAP_TREE_" yields no name before or after, because the pattern wants a letter or digit directly before the closing quote.

The unreadable file is the case that needs care. Today the loop adds the failure "cannot read " with the path and skips to the next file, so that file contributes no names. ReadSource adds the same failure and returns an explicitly empty wxString. AddNames finds no match in an empty string and leaves the set alone, and the loop moves on to the next path. I return wxString() there and not text, so that the outcome does not depend on what a failed ReadAll leaves in its argument. ADD_FAILURE does not return from the function it stands in, so it works in a helper that returns a value.

Nothing outside this function has to change, since its name, its signature and the set it returns are the same. No new test case is needed either: the checks on the returned names should hold exactly as before. What moves is the source line that a read failure points at, which is now inside ReadSource, while its text still names the path. The comment about number suffixes goes with the pattern to AddNames, and the two other functions each get a short comment of their own.

@@ -33,32 +33,42 @@
     }
 };
 
+// The text of a source file. One that cannot be read fails the test and counts as empty.
+wxString ReadSource(const wxString& path)
+{
+    wxString text;
+    wxFFile file(path);
+    if (!file.IsOpened() || !file.ReadAll(&text))
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return wxString();
+    }
+    return text;
+}
+
+// Adds the picture names among the string literals of a text.
 // Names a literal ends before the number a caller appends ("IDC_..._" + i) are not names of themselves.
+void AddNames(wxString text, std::set<wxString>& names)
+{
+    static const wxRegEx literal("\"(IDC_[A-Z0-9]+_[A-Z0-9_]*[A-Z0-9])\"");
+    while (literal.Matches(text))
+    {
+        names.insert(literal.GetMatch(text, 1));
+        size_t start = 0;
+        size_t length = 0;
+        literal.GetMatch(&start, &length, 0);
+        text = text.Mid(start + length);
+    }
+}
+
+// The picture names that the sources of the repository use.
 std::set<wxString> FindUsedNames()
 {
     SourceWalker walker;
     wxDir(KESTRON_SOURCE_DIR).Traverse(walker);
-    const wxRegEx literal("\"(IDC_[A-Z0-9]+_[A-Z0-9_]*[A-Z0-9])\"");
     std::set<wxString> names;
     for (const wxString& path : walker.files)
-    {
-        wxString text;
-        wxFFile file(path);
-        if (!file.IsOpened() || !file.ReadAll(&text))
-        {
-            ADD_FAILURE() << "cannot read " << path;
-            continue;
-        }
-        size_t start = 0;
-        size_t length = 0;
-        wxString rest = text;
-        while (literal.Matches(rest))
-        {
-            names.insert(literal.GetMatch(rest, 1));
-            literal.GetMatch(&start, &length, 0);
-            rest = rest.Mid(start + length);
-        }
-    }
+        AddNames(ReadSource(path), names);
     return names;
 }
 
